DoInOrder promises that Next is never called by two threads at once, and makes the same promise for Take. Callers write both callbacks without locks on the strength of that, but no test states it directly. A breach would show up only by chance, as a wrong count or garbled output. We want a test that runs several jobs and fails with a clear message when either callback overlaps with itself.

The contract of OrderedWork says that Do may run on several threads at once, while Next and Take are each never called by two threads at once. That matters to whoever supplies the callbacks, because a file source or an output writer can then do without its own locking. The test that ends with EXPECT_EQ(taken, 20) looks at the total and at what DoInOrder returns only. Suppose two Take calls overlapped and both added to an atomic counter: the total would still be 20, and the breach would go unnoticed. I want the overlap itself to be what the test observes.

For that I add a small helper, OneAtATime, next to the other test helpers. Its Pass function increments an atomic counter on entry, sleeps for 1 ms and decrements the counter again. If the value before the increment is above 0, another thread is still inside, and a flag is set that stays set. With calls one after the other, each entry reads 0 and WasCrowded returns false. If a second thread enters during the sleep of the first, it reads 1 and WasCrowded returns true from then on, even after both have left.

Using a mutex with try_lock inside the callbacks would also detect an overlap, but the counter needs no unlocking path and reads more plainly. Relying on a thread sanitizer is no substitute either: it needs a special build, and the atomic given_ in CountedFiles would hide some overlaps of Next from it. The sleep is important, because without it both callbacks would last such a short time that a missing lock would rarely be noticed.

The contract says nothing against Next running while Take runs, and the work is meant to take a result while the next name is still being waited for. One shared helper object would therefore report a fault where there is none. The new test gives each callback its own object, so it only forbids a callback from overlapping with itself. It uses 200 files and 8 jobs, and Do merely makes the line without any delay, so that threads come back quickly to ask for a name or hand over a result. The flags are read after DoInOrder has returned, when all its threads have ended, so the checks do not race with the callbacks.

The test should pin down three things: DoInOrder returns true, which means that all results were taken, and neither Next nor Take was crowded. The test cannot prove that an overlap is impossible, since it only sees those that happen in this run, but a run without proper serialisation would very probably hit one within 200 files. It cannot fail falsely on a slow machine, because a longer sleep only delays the next serial call. The cost is about 1 ms for each call of Next and Take, probably well under a second in total on most systems. The atomics and the sleep need no further include, as the file already uses both.

@@ -35,6 +35,25 @@
     int count_;
     // Atomic, because Given is read by the watch and by job functions while Next counts.
     std::atomic<int> given_ = 0;
+};
+
+// Something that only one thread at a time may do. Remembers whether a second one came in meanwhile.
+class OneAtATime {
+public:
+    // Lasts 1 ms, so that a second thread has the time to come in.
+    void Pass() {
+        if (inside_++ > 0) {
+            wasCrowded_ = true;
+        }
+        std::this_thread::sleep_for(1ms);
+        --inside_;
+    }
+
+    [[nodiscard]] bool WasCrowded() const { return wasCrowded_; }
+
+private:
+    std::atomic<int> inside_ = 0;
+    std::atomic<bool> wasCrowded_ = false;
 };
 
 // The line is the path plus a newline, so the results of n files taken in order spell
@@ -151,6 +170,23 @@
     EXPECT_EQ(taken, 20);
 }
 
+TEST(OrderedWork, CallsNextAndTakeByOneThreadAtATime) {
+    // Next may well run while Take does, so each of them has its own check.
+    CountedFiles files(200);
+    OneAtATime next;
+    OneAtATime take;
+    OrderedWork const work{.Next =
+                               [&] {
+                                   next.Pass();
+                                   return files.Next();
+                               },
+                           .Do = [](BatchFile const& file) { return std::optional(LineOf(file)); },
+                           .Take = [&](auto const&) { take.Pass(); }};
+    EXPECT_TRUE(DoInOrder(work, 8, [] { return true; }));
+    EXPECT_FALSE(next.WasCrowded());
+    EXPECT_FALSE(take.WasCrowded());
+}
+
 TEST(OrderedWork, EndsBehindWholeResultsWhenTheWatchSaysNo) {
     // The watch answers false once 10 names have been given. DoInOrder then returns false and
     // stops long before the million files run out.
